Strings that reach a `Text` from tables or other data can hold control characters, and these go to the layout unchanged. Only `\n` has a meaning there, so a Windows line ending leaves a stray `\r` that may take up width. A text should show `\r\n` or a lone `\r` as one line break and move a tab on to the next multiple of four characters in its line. It should leave out other ASCII control characters. This should hold with rich text on or off, and `GetText` must still return the string exactly as it was set.

`Runs` is the step that turns the stored string into the pieces the layout works on. With `richText` on it takes what `RichText::Parse` returns, and with it off it makes a single `TextRun` and copies `text` into it. In the plain case it is plain from the code that every byte goes through as it is, and for rich text the parser's documentation says that anything that is not a known tag shows as it is written. A `\r`, a tab or a stray control byte therefore probably ends up inside a run in both cases.

The layout gives a meaning to `\n` alone: it always breaks the line. Everything else is measured and drawn as text. The headless renderer counts every code point as half the font size wide, so at the default size of 36 a stray `\r` would probably add 18 units to its line. That shifts centred and right-aligned lines and can make a word wrap too early. What a window backend draws for such a character depends on the font, and an empty box is a likely result.

This matters because not all strings are literals in the code. The tutorial panels, for example, pass table columns such as `left_text` straight to `SetText`, and a table saved on Windows or pasted from a spreadsheet easily carries `\r\n` and tabs. Cleaning the string at each such call would spread the same rule over many panels, and the next panel would forget it.

The obvious place for the rule might seem to be `SetText`, but I do not want it there. `SetText` returns early when the new value equals `text`, and that check is what makes setting the same string every frame free. If `text` held a cleaned string, a value with `\r\n` would never compare equal and would raise the revision on each call. `GetText` would also return something other than what the caller set. So the stored string stays as given, and the rewriting happens on the runs inside `Runs`, under the same revision check that already guards parsing.

Doing it after the parse has a second advantage. The parser sees the markup exactly as it does today, so tags are recognised or rejected by the same rules as before. Only the text of the resulting runs is rewritten. The plain branch needs no code of its own either, since both branches fill the same `runs` vector before the new step.

The price is that a line can be spread over several runs, so the rewriting needs state that outlives one run. A small class, `ControlCleaner`, keeps the current column and whether the last character was a `\r`. Take the rich text `a\r<color=red>\nb</color>`, which should parse into the runs `a\r` and `\nb`. Today both go on unchanged. With the cleaner the first becomes `a\n`, and the second becomes `b`, because its `\n` is the second half of a break already made. A function that looked at each run alone would produce two breaks there.

`Append` has a similar seam. A text may end in `\r` and the appended piece may start with `\n`. Since `Append` raises the revision and `Runs` then rewrites the whole text from its beginning, the pair still gives one break without any special code in `Append`. A short comment there is worthwhile, because someone might otherwise be tempted to clean only the new piece.

For tabs I count characters and fill up with spaces to the next multiple of four. In a plain text, `Cans:\t5\r\nBeds:\t12` goes to the layout today as one run with both tabs and the `\r` still in it. With the new step the run is `Cans:   5\nBeds:   12`: each label has five characters, so each tab becomes three spaces and both numbers start after the eighth character. In a proportional face the columns line up only roughly. Exact stops would need measured widths and a new kind of position in the layout itself, which is too much for this need.

The column has to count characters and not bytes, since the strings are UTF-8. Continuation bytes have the top bits `10`, so the cleaner does not count them, and an `é` before a tab leaves three spaces just as an `e` does. An inline sprite counts as one character. All bytes of a multi-byte sequence are 0x80 or higher, so the test for control characters, below 0x20 or equal to 0x7F, cannot damage one.

Most texts are short counters and labels with no control characters at all. `NeedsCleaning` scans the string once, and when it finds nothing apart from `\n`, the runs are left exactly as they were built. Existing texts without these characters therefore get the same runs as now, and the extra cost is one pass over the string on the occasions when it is parsed again anyway.

A few cases need care. `\r\r\n` is two breaks, because only the `\n` directly after a `\r` is swallowed. A run can also end up empty, for instance a coloured run that held only the second half of a `\r\n`. The plain branch already hands over an empty run for an empty string, so the layout takes one at least when it stands alone. That it also ignores an empty run between others is probable but should be checked, as should its treatment of several spaces in a row near a wrap.

Tests can work without a renderer. `GetLineCount` should be 2 for `a\r\nb` and for `a\rb`, and the rendered width of `a\r\nb` should equal that of `a\nb`. The example with the colour tag across the break should also have two lines, and so should a text ending in `\r` that has `\nb` appended. `a\tb` should be as wide as `a`, three spaces and `b`, with `richText` on and off. Finally, `GetText` should return the original string with its `\r` and tab in place.

@@ -2,9 +2,17 @@
  * Turns a string into placed pieces and draws them, redoing the costly steps only when an input
  * has changed. Edits raise a revision number; Runs parses again when that number or the rich-text
  * switch differs, and Layout compares the full set of inputs kept in its cache. Draw takes the
- * wrapped layout in canvas units, aligns it in the rectangle and scales it to pixels.
+ * wrapped layout in canvas units, aligns it in the rectangle and scales it to pixels. Control
+ * characters in the string (foreign line endings, tabs) are rewritten in the parsed runs, never in
+ * the string itself.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -16,15 +24,80 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A tab goes on to the next multiple of this many characters in its line.
+constexpr int TabStop = 4;
+
+// The ASCII control characters. The bytes of longer UTF-8 sequences are 0x80 and up, so none of
+// them matches.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether anything has to be rewritten; '\n' is left out, as the layout breaks lines at it.
+bool NeedsCleaning(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c != '\n' && IsControl(c); });
+}
+
+// Rewrites the control characters of a text, run by run from its start: "\r\n" and a lone '\r'
+// become '\n', a tab becomes spaces and the others go. The state lasts from one run to the next,
+// because a tag can stand inside a line or between '\r' and '\n'.
+class ControlCleaner {
+public:
+    void Clean(TextRun& run) {
+        if (run.sprite) {
+            // An inline sprite counts as one character.
+            ++column;
+            afterReturn = false;
+            return;
+        }
+        std::string out;
+        out.reserve(run.text.size());
+        for (const char c : run.text) Add(c, out);
+        run.text = std::move(out);
+    }
+
+private:
+    void Add(char c, std::string& out) {
+        // The '\r' of a "\r\n" has made the break already.
+        const bool secondHalf = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        if (secondHalf) return;
+        if (c == '\n' || c == '\r') {
+            out += '\n';
+            column = 0;
+        } else if (c == '\t') {
+            const int spaces = TabStop - column % TabStop;
+            out.append(static_cast<std::size_t>(spaces), ' ');
+            column += spaces;
+        } else if (!IsControl(c)) {
+            out += c;
+            // Continuation bytes belong to a character that is counted already.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+    }
+
+    int column = 0;
+    bool afterReturn = false;
+};
+
+}  // namespace
+
 void Text::SetText(std::string value) {
     // Equal text keeps the revision, so setting the same string every frame costs no new layout.
     if (value == text) return;
+    // Kept as given, control characters and all: a cleaned copy would not equal the same value
+    // when it is set again.
     text = std::move(value);
     ++revision;
 }
 
 void Text::Append(std::string_view more) {
     if (more.empty()) return;
+    // A '\r' that ends the text and a '\n' that starts the addition still make one line break, as
+    // Runs goes over the whole text again.
     text += more;
     ++revision;
 }
@@ -57,6 +130,11 @@
         } else {
             runs.assign(1, TextRun{});
             runs.front().text = text;
+        }
+        // After the parse, so that the markup itself is read as it was written.
+        if (NeedsCleaning(text)) {
+            ControlCleaner cleaner;
+            for (TextRun& run : runs) cleaner.Clean(run);
         }
         runsRevision = revision;
         runsRich = richText;
